Image::RotateFlip does far too much work per pixel. For each destination pixel it works out the source coordinates again, asks the source store for its row and copies with a size known only at run time. Quarter turns also step to another source row with each pixel, which is hard on the cache for large pictures. Please make turning and flipping cheaper on large bitmaps. The resulting pixels must stay exactly as they are now for every RotateFlipType and every supported pixel format, including bitmaps over caller memory with a negative stride.

RotateFlip builds a new PixelStore and fills it one destination pixel at a time. For each pixel it applies the flip, runs a four-way switch on quarter to get sx and sy, calls src.row(sy), and then does a memcpy of bpp bytes. The result is correct, and the backward mapping leaves no destination pixel unset. The trouble is how much of this is repeated although it is the same for the whole image.

The most wasteful part is src.row(sy). It is an accessor that clears a flag and calls syncBuffer before it computes an address, because drawing on the surface may have to be brought back first. Nothing draws on the source while RotateFlip runs, so one such call is enough. Today a 4000 x 3000 picture makes twelve million of them. The memcpy has a similar problem: bpp is an ordinary variable, so the compiler probably cannot reduce the copy to a plain load and store.

Quarter turns have a second cost. With quarter equal to 1, moving one pixel to the right in the destination means moving one whole row up in the source. A 4000 x 3000 picture at four bytes per pixel has rows 16000 bytes apart, so filling one destination row of 3000 pixels touches 3000 distant places. The next destination row then comes back to the neighbouring pixels, by which time those cache lines have probably been evicted.

Both costs go away once the mapping is seen as linear. For any of the eight types, moving one pixel right or one pixel down in the destination always moves the source position by the same number of bytes. Three values therefore describe the whole turn: the address that destination (0, 0) reads, the byte step for one pixel to the right, and the byte step for one row down. I put them in a small struct, PixelWalk, and compute them once in turnedWalk.

The four turns translate directly from the existing switch. No turn starts at the first pixel and steps by pixel and by row. One turn starts at the bottom left, with minus a row to the right and plus a pixel downwards. Two turns start at the bottom right with both steps negated. Three turns start at the top right, with a row to the right and minus a pixel downwards. The flip moves the start to the far end of the first destination row and negates the right step, which is what x = nw - 1 - dx expresses today.

A 3 x 2 image in 24bppRGB makes a good check. Its rows hold 9 bytes and are 12 bytes apart after rounding up to four. For Rotate90FlipNone the present code gives destination (0, 0) the source (0, 1), at offset 12. Destination (1, 0) gets source (0, 0) at offset 0, and destination (0, 1) gets source (1, 1) at offset 15. The walk has start 12, right -12 and down 3, which yields 12, 0 and 15 for the same three pixels.

With Rotate90FlipX on the same image, the present code sets x to 1 for destination (0, 0) and so reads source (0, 0), offset 0. Destination (1, 0) has x equal to 0 and reads source (0, 1), offset 12. In the new form the start moves from 12 by one step of -12 to 0, and the right step becomes 12. The offsets are again 0 and 12, so the order of turn and flip is preserved.

The copying goes into copyTurned, a template on the number of bytes per pixel, so that each inner memcpy has a constant size. The supported formats have 16, 24 or 32 bits, which makes three instantiations: 2, 3 and 4. I keep memcpy rather than casting to integer pointers, because a three-byte pixel has no matching type and a caller's buffer need not be aligned. The choice between the three is made once, before any pixel is copied.

Inside copyTurned there are three situations. When the right step equals the pixel size, source pixels lie next to each other in destination order and a whole row can be copied with one memcpy. When it is minus the pixel size, a row is read backwards but still from one source row, so going through full rows is already good for the cache. Only the remaining case, where columns become rows, needs tiles, and there I work through squares of 32 by 32 pixels. At four bytes per pixel a tile takes 128 bytes from each of 32 source rows.

I considered turning in place for the types that keep the size, since that would save the second buffer. I decided against it: pixels is a shared_ptr, so something else may hold the same store, and writing into it would change that holder's picture too. Going through a fresh store also means that running out of memory leaves the image untouched. For the same reason RotateNoneFlipNone still makes a copy and does not return early, so a bitmap over caller memory ends up with its own buffer as it does now.

Caller memory needs some care because the stride may be negative. The walk starts from src.row(0) and uses src.stride() as a signed ptrdiff_t, which is the same arithmetic that row itself does for other rows. A negative stride only changes the sign of a step. All offsets are computed in ptrdiff_t, so large images do not overflow an int. I also compute each pixel's address from the start of its row instead of advancing a pointer, which would step outside the buffer after the last pixel.

The edges of the tiles are clamped with std::min, so sizes that are not multiples of 32 work. A picture one pixel wide is a small curiosity: in 32bppARGB its rows may be just 4 bytes apart, so three quarter turns give a right step equal to the pixel size, and the row copy is chosen. That is still correct, because the column really is contiguous in memory. Padding at the end of rows is not copied, as is the case today.

What surrounds the loop stays. The null check on dst still reports OutOfMemory, bufferChanged is still called after the last write, and the new store then replaces the old one. dst->row(0) is called once, before writing. Since std::min is now used in more places, I include the algorithm header directly, together with cstddef for ptrdiff_t. The descriptive comments move along with the mapping, and the file comment gets a sentence about the tiles.

A test should compare against a simple reference built with GetPixel, for all eight types and for one format each of two, three and four bytes. Sizes such as 3 x 2, 1 x 70 and 33 x 65 cover the small case, the contiguous column and partial tiles on both sides. A bitmap over caller memory with a negative stride belongs in the set, and so does one that was just drawn on, to pin down that drawing is brought back before the copy. I would leave timing out of the tests, because it depends on the machine.

@@ -4,7 +4,8 @@
  * decoded into that content; saving goes the other way, encoding into a vector before anything is
  * written. Operations that need the pixels first ask usable(), while the simple getters read the
  * content directly and answer zero or a default when there are no pixels. Failures are remembered
- * in lastResult_ until GetLastStatus collects them.
+ * in lastResult_ until GetLastStatus collects them. RotateFlip copies between the raw rows of two
+ * pixel stores, in tiles where the turn makes rows out of columns.
  */
 #include "gdiplus/Image.h"
 
@@ -15,7 +16,9 @@
 #include "gdiplus/ImageContent.h"
 #include "win32/kernel/PathResolve.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -147,6 +150,72 @@
     return Ok;
 }
 
+// The order in which a turned image reads the pixels of its source. Destination pixel (x, y) comes
+// from start + y * down + x * right; both steps are in bytes and may be negative.
+struct PixelWalk {
+    const BYTE* start;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// The walk for 0 to 3 clockwise quarter turns and, after them, a horizontal flip. For a 3 x 2 image
+// turned once the result is 2 x 3, and destination (0, 0) reads source (0, 1): the bottom left
+// corner moves to the top left. With the flip (0, 0) reads source (0, 0) instead.
+PixelWalk turnedWalk(PixelStore& src, int quarter, bool flip)
+{
+    const ptrdiff_t pixel = korvelin::gdiplus::BytesPerPixel(src.format());
+    const ptrdiff_t row = src.stride();  // negative for bottom-up memory of the caller
+    const ptrdiff_t lastColumn = (src.width() - 1) * pixel;
+    const ptrdiff_t lastRow = (src.height() - 1) * row;
+    // Asking for one row brings back whatever was drawn; the others lie a stride apart from it.
+    const BYTE* first = src.row(0);
+    PixelWalk walk;
+    switch (quarter) {
+    case 0: walk = {first, pixel, row}; break;
+    case 1: walk = {first + lastRow, -row, pixel}; break;
+    case 2: walk = {first + lastRow + lastColumn, -pixel, -row}; break;
+    default: walk = {first + lastColumn, row, -pixel}; break;
+    }
+    if (flip) {
+        const int width = (quarter & 1) ? src.height() : src.width();
+        walk.start += (width - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    return walk;
+}
+
+// Side of the squares, in pixels, in which columns are copied to rows.
+constexpr int kTurnTile = 32;
+
+// Fills width x height destination pixels of Bpp bytes each along the walk. The constant size lets
+// the compiler turn each small memcpy into plain moves.
+template <ptrdiff_t Bpp>
+void copyTurned(PixelWalk from, BYTE* to, ptrdiff_t toStride, int width, int height)
+{
+    // Neighbours stay neighbours in the same order, so whole rows can be copied.
+    if (from.right == Bpp) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to + y * toStride, from.start + y * from.down, static_cast<size_t>(width * Bpp));
+        return;
+    }
+    // A mirrored row still comes from a single source row and is taken in one go. Otherwise each
+    // step to the right goes to another source row, and small tiles keep those rows in the cache
+    // until their next pixels are needed.
+    const int tileWidth = from.right == -Bpp ? width : kTurnTile;
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += tileWidth) {
+            const int end = std::min(left + tileWidth, width);
+            for (int y = top; y < bottom; ++y) {
+                BYTE* out = to + y * toStride;
+                const BYTE* in = from.start + y * from.down;
+                for (int x = left; x < end; ++x)
+                    std::memcpy(out + x * Bpp, in + x * from.right, static_cast<size_t>(Bpp));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -446,6 +515,7 @@
     return thumb;
 }
 
+// The turned pixels go into a new store, so running out of memory leaves the image as it was.
 Status Image::RotateFlip(RotateFlipType type)
 {
     Status s = usable();
@@ -463,24 +533,15 @@
     auto dst = PixelStore::create(nw, nh, src.format(), false);
     if (!dst)
         return SetStatus(OutOfMemory);
-    const int bpp = korvelin::gdiplus::BytesPerPixel(src.format());
-    for (int dy = 0; dy < nh; ++dy) {
-        BYTE* out = dst->row(dy);
-        for (int dx = 0; dx < nw; ++dx) {
-            int x = flip ? nw - 1 - dx : dx;  // the flip comes after the turn
-            int sx, sy;
-            // Goes backwards from each destination pixel to its source, so none is left unset. For
-            // a 3 x 2 image turned once the result is 2 x 3, and destination (0, 0) reads source
-            // (0, 1): the bottom left corner moves to the top left. With the flip x is 1 instead,
-            // and (0, 0) reads source (0, 0).
-            switch (quarter) {
-            case 0: sx = x; sy = dy; break;
-            case 1: sx = dy; sy = h - 1 - x; break;
-            case 2: sx = w - 1 - x; sy = h - 1 - dy; break;
-            default: sx = w - 1 - dy; sy = x; break;
-            }
-            std::memcpy(out + static_cast<size_t>(dx) * bpp, src.row(sy) + static_cast<size_t>(sx) * bpp, static_cast<size_t>(bpp));
-        }
+    // Goes from each destination pixel back to its source, so none is left unset.
+    const PixelWalk walk = turnedWalk(src, quarter, flip);
+    BYTE* out = dst->row(0);
+    const ptrdiff_t outStride = dst->stride();
+    // The supported formats take two, three or four bytes per pixel.
+    switch (korvelin::gdiplus::BytesPerPixel(src.format())) {
+    case 2: copyTurned<2>(walk, out, outStride, nw, nh); break;
+    case 3: copyTurned<3>(walk, out, outStride, nw, nh); break;
+    default: copyTurned<4>(walk, out, outStride, nw, nh); break;
     }
     dst->bufferChanged();
     content_->pixels = std::move(dst);
